The tests for grouping a library again should cover three situations they leave out today. These are two tracks changed together, a length that moves by a couple of seconds past the tolerance, and an audio file that disappears or moves between two groupings. Remembered identities could hide a mistake in any of them, and users would then see wrong copies or wrong missing files.

The table of changes ends with a case where one track, "4", gets a file name that says Alpha and so joins the group of "1", "2" and "3". A batch often touches more than one track, and `find_groups` keeps the identities of its last call and takes them again for unchanged tracks. A mistake in deciding which tracks are unchanged could therefore show only when two of them change together, or when a value moves very little. Neither situation has anything to do with how the groups themselves are computed, so this table is the right home for them.

For the small move I give "3" a length of 303 seconds. `base_library` holds it at 301 and its fellow copies at 300, and `DURATION_TOLERANCE_SECONDS` is 2. The new length is 3 seconds from "1" and "2", so the only group is {"1", "2"}. It is also exactly 2 seconds from the old length, so a reuse check that borrowed the grouping tolerance would take the old identity again and answer {"1", "2", "3"}. A much larger jump would not expose that mistake.

For two tracks at once, "3" and "4" both become "Another" by Alpha, with the same length and the same path. The expected groups are {"1", "2"} followed by {"3", "4"}, because groups come in collection order and `track` on an existing id keeps its place. If only "3" were computed again, "4" would still be "Song" without an artist and the second group would be absent. If only "4" were, "3" would stay with "1" and "2". I leave "4" with no plays, so it has no advantage over "3", which has one.

The file's presence needs its own test, because the table compares copies alone and passes the same always-true `all` to each grouping. `Group::missing` comes from the `exists` callback, which is not part of `Identity`, and it has to be asked again even when every identity is already known. The test groups the base library with every file present and finds `missing` empty. It then groups the same library with "/m/a/song.mp3" absent: the copies stay {"1", "2", "3"} and `missing` becomes {"3"}. Last, it moves "3" to "/m/b/song.mp3" under the same callback and expects `missing` to be empty again, which shows that the new path is the one asked for.

I considered adding an `exists` field to each case of the table, but every entry would then carry a value that matters to one of them. I also leave out a case that changes only the play count. Its expected order would depend on how copies are ranked, which is a separate question from reusing identities. In the presence test "3" is already the last copy, so the expected order holds whether or not an absent file lowers a copy's rank.

@@ -65,6 +65,21 @@
          m.track({.id = "4", .title = "Song", .artist = "", .seconds = 300, .path = "/m/Alpha - Song.mp3"});
        },
        {{"1", "2", "3", "4"}}},
+      // Two seconds more than before, no more than copies may differ by: still a change, and
+      // one that takes the track three seconds away from the others.
+      {"a length just past the tolerance",
+       [](Maker& m) {
+         m.track({.id = "3", .title = "Song", .artist = "Alpha", .seconds = 303, .plays = 1, .path = "/m/a/song.mp3"});
+       },
+       {{"1", "2"}}},
+      // Both are computed again: they leave what they were and find each other.
+      {"two tracks at once",
+       [](Maker& m) {
+         m.track(
+             {.id = "3", .title = "Another", .artist = "Alpha", .seconds = 301, .plays = 1, .path = "/m/a/song.mp3"});
+         m.track({.id = "4", .title = "Another", .artist = "Alpha", .seconds = 301, .path = "/m/a/song.mp3"});
+       },
+       {{"1", "2"}, {"3", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +93,26 @@
 }
 
 }  // namespace
+
+// Whether a file is there is no part of an identity: it is asked again when every identity
+// is known, and by the new path once the file moved.
+TEST(GroupsAgain, AFileThatWentAwayIsMissingThoughTheTracksAreKnown) {
+  const auto all = [](const std::string&) { return true; };
+  const auto before = dup::find_groups(base_library().done(), all);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].missing.empty());
+
+  const auto all_but_one = [](const std::string& path) { return path != "/m/a/song.mp3"; };
+  const auto gone = dup::find_groups(base_library().done(), all_but_one);
+  ASSERT_EQ(copies_of(gone), (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
+  EXPECT_EQ(gone[0].missing, (std::vector<std::string>{"3"}));
+
+  Maker moved = base_library();
+  moved.track({.id = "3", .title = "Song", .artist = "Alpha", .seconds = 301, .plays = 1, .path = "/m/b/song.mp3"});
+  const auto found = dup::find_groups(moved.done(), all_but_one);
+  ASSERT_EQ(copies_of(found), (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
+  EXPECT_TRUE(found[0].missing.empty());
+}
 
 // Tracks added or removed before others move them in the collection's order: the others
 // are found by their id, and a new track is computed.
